Three tests in VqThreadConcurrency start threads that they never successfully join, and hand them semaphores living in the test body: ADestroyedThreadRunsToItsEndOnItsOwn, ThreadObjectsLetGoWithoutWaiting and AThreadCannotWaitForItself. A returned wait on the semaphore does not prove that the thread's Post has finished, so the test can destroy an object still in use. If the second start in ThreadObjectsLetGoWithoutWaiting fails, the test also leaves while the first thread is still blocked. What such a thread uses must stay valid until it is done with it, and that failure must not strand the first thread. Keep the existing checks.

The common point of these three tests is that no join separates the end of the thread from the end of the test body. In ADestroyedThreadRunsToItsEndOnItsOwn the Thread object is destroyed on purpose, and StartDetached never gives one. In AThreadCannotWaitForItself the self wait makes the thread count as stopped, so the later Wait from the test answers code 2 without waiting. The semaphore is therefore the only sign of progress, and it is a local variable of the function that is about to return.

A semaphore handover says less than the comments assume. When done.Wait() returns 0, the count has been raised and taken, but the Post that raised it may not have returned yet in the other thread. In the first test the count goes from 0 to 1 inside Post, the test takes it back to 0, reaches its closing bracket and destroys done. If Post still touches the semaphore after raising the count, it touches a destroyed object. Whether it does depends on KMpSemaphore, which would have to be checked, but the header makes no promise on this point, and a test should not rely on one.

ThreadObjectsLetGoWithoutWaiting has a second problem that does not depend on the semaphore's internals. It starts the same Thread twice, and each start is checked with ASSERT_EQ. Suppose the first Start answers 0 and the second answers 1. The assertion returns from the test while release still has the count 0, so the first thread is blocked in, or on its way to, release->Wait(). Both semaphores and the Pair on the stack then go away beneath it. A clean assertion failure becomes undefined behaviour that can damage whichever test runs next.

The cure is to let each such thread own a share of what it uses. A std::shared_ptr fits, but an entry function only receives a void*. So Lend puts a copy of the shared_ptr on the heap and gives its address as the argument, and Adopt takes that copy over in the new thread and frees the heap holder. The object is destroyed by whichever side lets go last. In PostTo the adopted pointer is a temporary that lives until the end of the full expression, and therefore until Post has returned.

I consider making the semaphores static instead, which would be shorter. However, static semaphores keep their counts between runs of the same test in one process, so a failed run could leave a post behind that misleads the next one. A sleep before the end of the test would only make the window smaller. Joining is no option either, because running on without a join is exactly what these tests are about.

Each holder is freed by the thread that adopts it, so one holder serves exactly one start. This matters in ThreadObjectsLetGoWithoutWaiting, where passing the same argument to both starts would free it twice. The header describes SetArgument as setting the argument of the next start, so calling it between the two starts gives the second thread a holder of its own and leaves the first thread's argument alone. Both holders refer to the same Pair, so the two threads still share one release and one done.

With both starts succeeding, the Pair has three owners at most: the test and the two threads. The test posts release twice, each thread takes one post and posts done, and the two waits answer 0 as today. If the test returns first, the Pair stays until the slower thread has left its body. If the second Start answers 1, the test now posts release once before the assertion fails. The first thread takes that post, raises done to 1 and drops its share, so it neither stays blocked nor reaches a dead object.

A start that fails never runs the entry function, so its holder is not adopted and leaks. That happens only in a run that is already failing, and I accept it rather than add cleanup to every start. Freeing the holder in the test would need the caller to know for certain that no thread took it, which makes the tests harder to read for very little gain.

In AThreadCannotWaitForItself the shared Self moves to the heap, but I keep a reference called self so that the checks on its result read as before. The thread pointer inside Self still refers to a Thread on the test's stack. That is safe, because the new thread uses it only before it posts done, and the test waits for done before it goes on to leave the scope.

What has to be pinned down is already expressed by the present checks: the waits answer 0, done cannot be taken before release is posted, and the self wait gives code 1. All of them stay, and the second start is still asserted. The comments that say that waiting keeps the semaphore in scope long enough, or that the Pair must outlive both waits, are no longer right, so they have to describe the shared ownership instead, as does the overview at the top.

@@ -3,7 +3,8 @@
  * thread alone. Callbacks and entry functions record what ran into vectors, counters or semaphores
  * owned by the test body, and the test compares that record with the expected order or count.
  * Those objects are reached by reference or pointer, so they have to outlive the thread or
- * emission that uses them. Cross-thread results are read after a Wait, a join or a semaphore
+ * emission that uses them; a thread that is never joined shares the ownership of its argument
+ * with the test instead. Cross-thread results are read after a Wait, a join or a semaphore
  * handover, except where a test checks that a blocked thread has not got through yet.
  */
 #include "components/vqCache/vqthread.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,8 +84,25 @@
     int count = 0;
 };
 
-// Thread entry function. The argument must point to a semaphore that lives until the post is done.
-void PostTo(void* semaphore) { static_cast<Semaphore*>(semaphore)->Post(); }
+// Makes the argument for a thread that is never joined: a reference of its own to the shared
+// object. The entry function takes it over with Adopt, so every start needs a new one.
+template <class Shared>
+void* Lend(const std::shared_ptr<Shared>& shared)
+{
+    return new std::shared_ptr<Shared>(shared);
+}
+
+// Takes over what Lend made. The object lives at least as long as the returned pointer.
+template <class Shared>
+std::shared_ptr<Shared> Adopt(void* argument)
+{
+    std::unique_ptr<std::shared_ptr<Shared>> holder(static_cast<std::shared_ptr<Shared>*>(argument));
+    return *holder;
+}
+
+// Thread entry function. The argument must be a semaphore passed through Lend; the reference is
+// dropped only after Post has returned.
+void PostTo(void* semaphore) { Adopt<Semaphore>(semaphore)->Post(); }
 
 } // namespace
 
@@ -128,58 +147,62 @@
 
 TEST(VqThreadConcurrency, ADestroyedThreadRunsToItsEndOnItsOwn)
 {
-    Semaphore done(0);
+    const auto done = std::make_shared<Semaphore>(0);
     {
         Thread thread(PostTo, nullptr);
         // Replaces the null given to the constructor before the thread starts; PostTo would
-        // otherwise post through a null pointer.
-        thread.SetArgument(&done);
+        // otherwise read through a null pointer.
+        thread.SetArgument(Lend(done));
         ASSERT_EQ(thread.Start().Code(), 0);
     }
-    // The thread object is gone, so the semaphore is the only sign that the body ran. Waiting also
-    // keeps the semaphore in scope until the post has come.
-    EXPECT_EQ(done.Wait(), 0);
-    EXPECT_TRUE(Thread::StartDetached(PostTo, &done));
-    EXPECT_EQ(done.Wait(), 0);
+    // The thread object is gone, so the semaphore is the only sign that the body ran. The wait may
+    // return before Post has, so the thread's own reference keeps the semaphore alive until then.
+    EXPECT_EQ(done->Wait(), 0);
+    EXPECT_TRUE(Thread::StartDetached(PostTo, Lend(done)));
+    EXPECT_EQ(done->Wait(), 0);
 }
 
 // The thread object goes while its thread still waits: the thread runs on and ends by itself,
 // and a thread started again before a wait leaves the first one running too.
 TEST(VqThreadConcurrency, ThreadObjectsLetGoWithoutWaiting)
 {
-    // Holds both threads inside their body until the test posts, so the thread object is certain
-    // to go first.
-    Semaphore release(0);
-    Semaphore done(0);
     struct Pair
     {
-        Semaphore* release;
-        Semaphore* done;
-    } pair{&release, &done};
+        // Holds both threads inside their body until the test posts, so the thread object is
+        // certain to go first.
+        Semaphore release;
+        Semaphore done;
+    };
+    const auto pair = std::make_shared<Pair>();
     // Captures nothing so that it can serve as an entry function; both semaphores come in through
     // the Pair.
     const auto body = [](void* argument) {
-        Pair* p = static_cast<Pair*>(argument);
-        p->release->Wait();
-        p->done->Post();
+        const std::shared_ptr<Pair> p = Adopt<Pair>(argument);
+        p->release.Wait();
+        p->done.Post();
     };
     {
-        Thread thread(body, &pair);
+        Thread thread(body, Lend(pair));
         ASSERT_EQ(thread.Start().Code(), 0);
-        // Started again with no wait between, so two threads now share the same Pair.
-        ASSERT_EQ(thread.Start().Code(), 0);
+        // Started again with no wait between, so two threads now share the same Pair, each through
+        // a reference of its own.
+        thread.SetArgument(Lend(pair));
+        const int again = thread.Start().Code();
+        if (again != 0)
+            pair->release.Post(); // the first thread must not stay blocked when the test gives up
+        ASSERT_EQ(again, 0);
     }
     // Neither thread can have posted yet, because the count of the release semaphore is still
     // zero.
-    EXPECT_FALSE(done.TryWait()) << "nothing was waited for";
+    EXPECT_FALSE(pair->done.TryWait()) << "nothing was waited for";
     // One post per thread: a single one would leave the second thread blocked and the second wait
     // below hanging.
-    release.Post();
-    release.Post();
-    // Both ends are collected before the Pair and its semaphores leave scope, as the threads still
-    // point to them.
-    EXPECT_EQ(done.Wait(), 0);
-    EXPECT_EQ(done.Wait(), 0);
+    pair->release.Post();
+    pair->release.Post();
+    // Both bodies have to get as far as their post. The Pair itself goes with its last owner, be
+    // it the test or a thread.
+    EXPECT_EQ(pair->done.Wait(), 0);
+    EXPECT_EQ(pair->done.Wait(), 0);
 }
 
 TEST(VqThreadConcurrency, AThreadCannotWaitForItself)
@@ -190,15 +213,18 @@
         vqUtil::Error result;
         Semaphore started; // the thread object is the new thread's only once Start returned
         Semaphore done;
-    } self;
+    };
+    // Shared with the thread, which may still be inside its last Post when the test ends.
+    const auto shared = std::make_shared<Self>();
+    Self& self = *shared;
     Thread thread(
         [](void* argument) {
-            Self* s = static_cast<Self*>(argument);
+            const std::shared_ptr<Self> s = Adopt<Self>(argument);
             s->started.Wait();
             s->result = s->thread->Wait();
             s->done.Post();
         },
-        &self);
+        Lend(shared));
     self.thread = &thread;
     ASSERT_EQ(thread.Start().Code(), 0);
     self.started.Post();
